When a brush stroke or a fill runs through a cell that also has locked pixels, there may be no colour choice that keeps both the locked pixels and the stroke's earlier pixels. Painting then gives up both at once, so a locked pixel can change colour even though it could have been kept by letting an earlier stroke pixel go. Locks are the user's explicit request, so they should win: an earlier pixel of the stroke may end up in another colour if that saves them. Single-pixel paints, and cells without locks, must come out as they do today.

PaintOne first looks for a source that already shows the wanted colour, and only when there is none does it build a CellWish. In that wish, wish.hard marks the pixels that must come out exactly as wanted. Today it is set for three kinds of pixel at once: the painted one, those for which marks.Locked is true, and those already marked in the stroke vector. Nothing records which of these reasons applies to a given pixel.

The loop then makes two attempts. If the first one finds neither a group solution nor a cell solution below edit::kInfeasible, wish.hard is filled with zeros and only the painted pixel is set again. Locked pixels and stroke pixels are therefore released in the same step. They keep their entries in want, so the solver still tries to preserve them, but a locked pixel now counts exactly as much as any other pixel of the cell.

That is the flaw. A lock is something the user set on purpose, while an earlier stroke pixel is only held so that a stroke does not undo itself. When the two conflict, there is often a solution that satisfies all the locks and sacrifices a stroke pixel, but the present code never asks for it. It goes straight to the attempt in which the locks may break as well.

A concrete cell shows it. Let the colour-RAM colour be 2. One group has locked pixels of colours 2, 5 and 8, so its screen colours are 5 and 8. A second group has locked pixels of colours 2 and 3 and an earlier stroke pixel of colour 7, so its screen colours are 3 and 7. A third group has locked pixels of colours 5 and 6 and a black pixel, which the stroke now paints with colour 7. Let every other pixel of the cell be black.

With everything held, the third group needs 5, 6 and 7, so the cell colour must be one of those. The first group needs the cell colour to be 2, 5 or 8, which leaves only 5. The second group needs 2, 3 or 7, and 5 is none of them. The first attempt is therefore infeasible. In the second attempt, changing only the third group's screen colours costs one missed pixel, namely a locked 5 or 6. Re-solving the whole cell also has to miss at least one pixel, because a solution without a miss would have passed the first attempt. The comparison by whole kMiss units keeps the group's solution on a tie, so a locked pixel changes colour.

With an attempt in between that holds the locks but not the stroke, the same cell has a solution. Cell colour 5 lets the first group use 2 and 8 as screen colours, the second 2 and 3, and the third 6 and 7. Every lock survives, the new pixel shows 7, and only the earlier stroke pixel in the second group falls back to another colour. The group solution cannot meet the locks here, so the cell solution is the one that gets written.

I therefore want three levels instead of two: locks and stroke, then locks alone, then nothing but the painted pixel. I name them in a small enum, Hold, and let HeldPixels compute the hard array for one level. PaintOne can then go through the levels in order of priority. The solving step moves to SolvePaint, which keeps the existing preference: the group's screen colours first, and the cell colour only when that loses fewer whole pixels. It returns false and leaves the state untouched when neither solver succeeds.

Another way would be to keep a single relaxed attempt and make a missed lock more expensive than a missed stroke pixel. The cost, however, comes from SolveGroup and SolveCell, and CellWish offers only want and hard, with no weight per pixel. That route would change the solver and its interface for everyone who uses it. The hard flags already express what I need, provided they are released in the right order.

I also considered a further level that holds the stroke without the locks, for the case in which the locks cannot be kept at all. I leave it out, because it would change results for a reason that has nothing to do with protecting locks. Once the locks alone turn out to be impossible, the last level is exactly today's second attempt, with the same hard array and the same want values.

Many paints have levels that coincide. A single pixel passes a null stroke, so holding the locks alone gives the same array as the first level, and trying it again would only repeat two failed solves. The loop therefore skips a level whose array equals the one in wish.hard. That array starts as all zeros, while HeldPixels always sets the painted pixel, so the first level is never skipped by accident. In a cell without locks, the middle level holds just the painted pixel, which is what the second attempt does today, so the outcome is the same there too.

A pixel can be both locked and already painted by the current stroke. HeldPixels tests the lock independently of the stroke, so such a pixel stays held at the middle level. The colour it keeps is the one it shows at that moment, because want starts from shown. That seems right to me: the user has painted over the lock, and from then on the lock protects the new colour.

The result differs from today only when the cell contains a locked pixel and an earlier stroke pixel that is not itself locked, when the strict level fails, and when the locks alone can be met. PaintStroke and FillRegion both go through PaintPixels, so both gain the new priority. The bench strokes with an empty EditMarks, so its output does not change. The replay code calls PaintPixel, which has no stroke to give way, and those paints stay the same. If a saved sequence also contains strokes or fills over locks, replaying it may give different pixels in this one situation, which is the purpose of the change.

The cost accounting keeps its rules. PaintPixels adds every pixel of the stroke to cost.painted, and changedBeside leaves out stroke pixels even when a later paint displaces them. In the example, the locked pixel that changes today counts in changedBeside as long as it is not part of the stroke and ends the stroke changed. With the lock kept it no longer counts, and the displaced 7 does not count either. A displaced stroke pixel is thus still reported as painted, as it already can be today, so I only make the comment there say why it can happen.

A test should build the example cell, lock its seven coloured pixels that are not part of the stroke, and paint the two 7s in one stroke, the second group's pixel first. It should check that the locked pixels keep their colours, that the last pixel shows 7, and that changedBeside is 0. A second case should paint the last pixel through PaintPixel, with the earlier 7 left unlocked. There a lone paint has no stroke to release, and the locks alone admit cell colour 5, so the locks must hold as well. A third should run a stroke through cells without locks and compare the bytes with those of today.

@@ -1,5 +1,6 @@
 // Painting pixels, brush strokes and fills within the IFLI rules.
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "cell_solver.h"
@@ -12,8 +13,56 @@
 using edit::CellState;
 using edit::CellWish;
 
+// What a paint holds against change beside its own pixel, in the order
+// PaintOne tries it: a stroke's earlier pixels give way before locked ones.
+enum class Hold { kLocksAndStroke, kLocks, kNothing };
+
+// The pixels of `cell` that must come out as wished when `pixel` is painted:
+// 1 for `pixel` itself and for those that `hold` covers, 0 for the others.
+std::array<std::uint8_t, edit::kCellPixels> HeldPixels(int cell, int pixel, Hold hold,
+                                                       const EditMarks& marks,
+                                                       const std::vector<std::uint8_t>* stroke) {
+  std::array<std::uint8_t, edit::kCellPixels> held{};
+  held[pixel] = 1;
+  if (hold == Hold::kNothing) return held;
+  const bool holdStroke = hold == Hold::kLocksAndStroke && stroke != nullptr;
+  for (int p = 0; p < edit::kCellPixels; ++p) {
+    const PixelPoint at = edit::PicturePixelOf(cell, p);
+    // A locked pixel that the stroke has painted over stays locked, in its new colour.
+    if (marks.Locked(at.x, at.y) ||
+        (holdStroke && (*stroke)[at.y * kPictureWidth + at.x] != 0)) {
+      held[p] = 1;
+    }
+  }
+  return held;
+}
+
+// Re-solves `state` for `wish`: the screen colours of `group` first; the cell
+// colour only when that changes fewer pixels. False, with `state` unchanged,
+// when neither way shows every hard pixel as wished.
+bool SolvePaint(CellState& state, const CellWish& wish, const EditPalette& palette, int group) {
+  // Each solver works on its own copy of the untouched state, so a rejected solution leaves no
+  // trace in the other.
+  CellState byGroup = state;
+  const std::int64_t groupCost = edit::SolveGroup(byGroup, wish, palette, group);
+  // A cost below one kMiss means no pixel lost its wanted colour, so re-solving the whole cell
+  // could not change fewer.
+  if (groupCost < edit::kMiss) {
+    state = byGroup;
+    return true;
+  }
+  CellState byCell = state;
+  const std::int64_t cellCost = edit::SolveCell(byCell, wish, palette);
+  if (std::min(groupCost, cellCost) >= edit::kInfeasible) return false;
+  // Dividing by kMiss compares whole missed pixels and drops the finer colour distance. Costs
+  // of 2 * kMiss + 50 and 2 * kMiss + 10 tie at 2, and a tie keeps the group's solution, which
+  // leaves the cell's shared colour alone.
+  state = cellCost / edit::kMiss < groupCost / edit::kMiss ? byCell : byGroup;
+  return true;
+}
+
 // Paints one pixel of a stroke; `stroke` (null for a single pixel) marks the
-// pixels painted before it, kept like the locked ones where the rules allow.
+// pixels painted before it, kept where the rules and the locked pixels allow.
 void PaintOne(IfliImageBytes& image, int x, int y, int color, const EditPalette& palette,
               const EditMarks& marks, const std::vector<std::uint8_t>* stroke) {
   const int cell = CellOf(x, y);
@@ -42,38 +91,18 @@
   // The wish starts from the colours shown now, so every other pixel asks to stay as it is.
   CellWish wish{shown, {}};
   wish.want[pixel] = static_cast<std::uint8_t>(color);
-  for (int p = 0; p < edit::kCellPixels; ++p) {
-    const PixelPoint at = edit::PicturePixelOf(cell, p);
-    wish.hard[p] = p == pixel || marks.Locked(at.x, at.y) ||
-                   (stroke != nullptr && (*stroke)[at.y * kPictureWidth + at.x] != 0);
-  }
-  // The group's screen colours first; the cell colour only when that
-  // changes fewer pixels. Without a way to keep the locked pixels and the
-  // stroke's, only the painted pixel is held.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Each solver works on its own copy of the untouched state, so a rejected attempt leaves no
-    // trace in the other.
-    CellState byGroup = state;
-    const std::int64_t groupCost = edit::SolveGroup(byGroup, wish, palette, group);
-    // A cost below one kMiss means no pixel lost its wanted colour, so re-solving the whole cell
-    // could not change fewer.
-    if (groupCost < edit::kMiss) {
-      edit::WriteCell(image, cell, byGroup);
-      return;
-    }
-    CellState byCell = state;
-    const std::int64_t cellCost = edit::SolveCell(byCell, wish, palette);
-    if (std::min(groupCost, cellCost) < edit::kInfeasible) {
-      // Dividing by kMiss compares whole missed pixels and drops the finer colour distance. Costs
-      // of 2 * kMiss + 50 and 2 * kMiss + 10 tie at 2, and a tie keeps the group's solution, which
-      // leaves the cell's shared colour alone.
-      edit::WriteCell(image, cell, cellCost / edit::kMiss < groupCost / edit::kMiss ? byCell : byGroup);
-      return;
-    }
-    // The released pixels keep their entries in `want`, so the second attempt still tries to
-    // preserve them.
-    wish.hard.fill(0);
-    wish.hard[pixel] = 1;
+  // Without a way to keep the locked pixels and the stroke's, the stroke's are released first;
+  // only when the locked ones cannot be kept either is the painted pixel held alone. Released
+  // pixels keep their entries in `want`, so the later attempts still try to preserve them.
+  for (const Hold hold : {Hold::kLocksAndStroke, Hold::kLocks, Hold::kNothing}) {
+    const auto held = HeldPixels(cell, pixel, hold, marks, stroke);
+    // The same pixels as in the attempt that just failed would fail again. The first attempt
+    // always runs: `hard` starts all zero, and `held` has the painted pixel.
+    if (held == wish.hard) continue;
+    wish.hard = held;
+    if (!SolvePaint(state, wish, palette, group)) continue;
+    edit::WriteCell(image, cell, state);
+    return;
   }
 }
 
@@ -86,7 +115,9 @@
 }
 
 // Paints `pixels` (picture indices, each paintable, no repeats) in order and
-// adds the stroke's cost.
+// adds the stroke's cost. A pixel painted earlier may lose the colour again
+// where a later one could otherwise not be painted without changing a locked
+// pixel.
 void PaintPixels(IfliImageBytes& image, const std::vector<int>& pixels, int color,
                  const EditPalette& palette, const EditMarks& marks, StrokeCost& cost) {
   std::vector<std::uint8_t> stroke(kPixelCount, 0);
@@ -107,7 +138,8 @@
     const auto now = edit::ShownColors(edit::ReadCell(image, cell));
     for (int p = 0; p < edit::kCellPixels; ++p) {
       const PixelPoint at = edit::PicturePixelOf(cell, p);
-      // A pixel of the stroke is left out even if a later paint had to displace it.
+      // A pixel of the stroke is left out even if a later paint had to displace it, be it to keep
+      // a locked pixel.
       if (was[p] != now[p] && stroke[at.y * kPictureWidth + at.x] == 0) ++cost.changedBeside;
     }
   }
@@ -195,7 +227,7 @@
     }
   }
   // The search finds pixels in rings around the start. Order matters to FillRegion, because pixels
-  // painted earlier are held against later ones.
+  // painted earlier are held against later ones, as far as the locked pixels leave room.
   std::sort(pixels.begin(), pixels.end());
   return pixels;
 }
